The tests check the sound-off warning only for a few states: no mixer open, the master alone at half volume, and the master muted. The mixer also decides whether the main window shows at start, and no test covers that decision. A wrong answer there would leave a user without a notification area unable to reach the announcer, or hide that the sound is off. Please cover the warning and the start-up decision together, with and without a notification area. Include a quiet or muted wave line, a master or wave level of 1, and a mixer that has only a master.

The mixer has two rules that matter to somebody sitting in front of the announcer. SoundOffWarning says whether a mute is on or a volume is below 1. ShowMainWindowAtStart says whether the main window must appear at start, either because the sound is off or because the desktop has no notification area for the icon. The existing checks call the first rule and stop there, so the second one could return anything and the tests would still pass.

The coverage of the warning is also narrow. It is expected to be true for levels read without an open mixer, where both volumes are 0. It is expected to be false for a master at 32750 with no wave line, and true once that master is muted. None of these states has the wave line as the sole reason for the warning, so a rule that ignored WaveVolume and WaveMute would satisfy all three.

The two rules are closely tied. With a tray available, the start-up decision should equal the warning. Without a tray, it should be true whatever the levels are. Each state therefore has three answers worth checking, and they all follow from one fact, namely whether the sound is off. That suggests one helper, ExpectSoundOff, which takes the levels, the expected state and a short text that describes the situation.

The helper opens a SCOPED_TRACE with that text. Without the trace, a failure inside the helper would point at the helper's own line and not say which state was being checked. The two start-up expectations also carry "with a tray" and "without a tray", so a failing call is identified straight away.

I could instead write the three expectations out after every state. That is easy to read once, but it would be repeated about a dozen times, and the no-tray check is the one most likely to be forgotten. A table of levels alone is another option, yet it would only exercise the pure functions and would not show that GetVolumeInfo feeds them the right values. I want both, so the helper serves a table and the tests that go through a device.

Where the existing tests call SoundOffWarning, I let the helper take over. It makes the same SoundOffWarning check with the same expected value and adds the start-up decision on top, so those places become stricter. The text "the master is muted" moves from the failure message into the trace, which means it still appears if the check fails.

The test that opens a full mixer already passes through two useful states. At first the master reads 50, the wave line reads 100, and only the wave mute is on. The present lines confirm each of those readings but never ask what they mean together. With the helper, that state must count as sound off, which is exactly the case where the wave mute is the only cause. After SetMute turns the wave mute off, the master is at 20 and the wave line is at 100, so the sound must count as on again.

The table of levels covers the boundary directly. Both volumes at 1 must not warn, because the rule says below 1, while a master or a wave volume of 0 must warn on its own. Either mute must warn with both volumes at 100. If someone changed the comparison from below 1 to at most 1, the row with both at 1 would fail.

Three rows describe a mixer without a wave control, with WaveMissing set and WaveVolume at 100, as GetVolumeInfo reports it. With the master at 100 the sound is on, and with the master at 0 or muted it is off. I leave out the combination of WaveMissing with a wave volume of 0. GetVolumeInfo is documented to count a missing wave line as full, so that combination should not arise, and a test for it would fix an answer nobody has defined.

The device-backed wave test uses a 0..31 range on purpose, because the rounding there affects the warning. Setting level 1 works out at 0.31, which rounds to a raw value of 0, so the level reads back as 0 and the warning must remain. Setting level 2 works out at 0.62, which rounds to 1. That raw value reads back as 100 / 31, about 3.2, which gives a level of 3, and the warning must go away. The rule has to look at what the device holds and not at what was asked for, and this pair pins that down.

The master test uses the classic 0..65535 range, where level 1 becomes 655. Reading back gives 655 × 100 / 65535, just under 1, which rounds to 1. Truncation would give 0 and leave the warning on at the lowest level above 0 the user can choose, so this is a sensible place to check the boundary through real scaling. The wave line stays at 87 of 87 throughout, so any change in the answer comes from the master alone.

Take the wave line at raw 0 with the master at 32750 as an example. Under the present lines no check looks at this state as a whole, so a warning that missed it would go unnoticed. Under the new lines the levels must be WaveMissing false and WaveVolume 0, the warning must be true, and the start-up decision must be true with and without a tray. For the master alone at 32750, the present check only says that there is no warning. The new one also says that the window stays away with a tray and appears without one.

Both device-backed tests also switch a mute on and off after the volume has become audible. Turning it on must bring the sound-off state back while the volume is still above 0, and turning it off must clear it. This matters because the same open mixer is asked again each time, so levels kept from an earlier reading would give the wrong answer.

Only the tests need to change. The helper uses functions that the mixer header already declares, and the expected values come from its stated rules and scaling. I have not read the bodies of the two rules here, but they are probably direct translations of those statements. The opening comment should also mention the sound-off rules, since they become a substantial part of what is tested.

@@ -1,4 +1,5 @@
-// The mixer's control table and scaling, over a mixer device in memory.
+// The mixer's control table and scaling, and the rules for when the sound is off, over a mixer
+// device in memory.
 #include "announcer/mixer.h"
 
 #include "tests/announcer/fakemixer.h"
@@ -18,6 +19,16 @@
 MixerControl Control(long minimum, long maximum, MixerControlType type = MixerControlType::Volume)
 {
     return {1, type, minimum, maximum};
+}
+
+// Checks the warning and the start-up window together. With a tray the window shows only when the
+// sound is off; without one it always shows.
+void ExpectSoundOff(const hall::MixerLevels &levels, bool soundOff, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hall::SoundOffWarning(levels), soundOff);
+    EXPECT_EQ(hall::ShowMainWindowAtStart(levels, true), soundOff) << "with a tray";
+    EXPECT_TRUE(hall::ShowMainWindowAtStart(levels, false)) << "without a tray";
 }
 
 } // namespace
@@ -85,12 +96,14 @@
     EXPECT_EQ(mixer.GetVolume(hall::kWaveVolumeSlot), 100);
     EXPECT_FALSE(mixer.GetMute(hall::kMasterMuteSlot));
     EXPECT_TRUE(mixer.GetMute(hall::kWaveMuteSlot));
+    ExpectSoundOff(hall::GetVolumeInfo(mixer), true, "only the wave mute is on");
 
     EXPECT_TRUE(mixer.SetVolume(hall::kMasterVolumeSlot, 20));
     // Setting 20 stores 20 × 655 = 13100 on the device.
     EXPECT_EQ(device.Value(MixerLine::Speakers, MixerControlType::Volume), 20 * 655);
     EXPECT_TRUE(mixer.SetMute(hall::kWaveMuteSlot, false));
     EXPECT_EQ(device.Value(MixerLine::WaveOut, MixerControlType::Mute), 0);
+    ExpectSoundOff(hall::GetVolumeInfo(mixer), false, "the wave mute is off again");
     // The microphone has no mute, and slot 20 is never filled: reads 0, writes fail.
     EXPECT_FALSE(mixer.SetMute(9, true));
     EXPECT_FALSE(mixer.GetMute(9));
@@ -126,7 +139,7 @@
     EXPECT_EQ(levels.MasterVolume, 0);
     EXPECT_EQ(levels.WaveVolume, 0);
     EXPECT_FALSE(levels.MasterMute || levels.WaveMute || levels.WaveMissing);
-    EXPECT_TRUE(hall::SoundOffWarning(levels));
+    ExpectSoundOff(levels, true, "no mixer is open");
 }
 
 TEST(Mixer, WithoutAWaveControlOnlyTheMasterWarns)
@@ -141,11 +154,85 @@
     hall::MixerLevels levels = hall::GetVolumeInfo(mixer);
     EXPECT_TRUE(levels.WaveMissing);
     EXPECT_EQ(levels.WaveVolume, 100);
-    EXPECT_FALSE(hall::SoundOffWarning(levels));
+    ExpectSoundOff(levels, false, "the master alone is up");
 
     // Adding Speakers again with the last flag set mutes the master. The same open mixer then
     // reports that mute, and the warning shows.
     device.AddLine(MixerLine::Speakers, 0, 65535, 32750, true);
     levels = hall::GetVolumeInfo(mixer);
-    EXPECT_TRUE(hall::SoundOffWarning(levels)) << "the master is muted";
-}
+    ExpectSoundOff(levels, true, "the master is muted");
+}
+
+TEST(Mixer, AMuteOrAVolumeBelowOneMeansTheSoundIsOff)
+{
+    struct Case
+    {
+        const char *name;
+        // Master volume, wave volume, master mute, wave mute, wave missing.
+        hall::MixerLevels levels;
+        bool soundOff;
+    };
+    const Case cases[] = {
+        {"both full", {100, 100, false, false, false}, false},
+        {"both at 1", {1, 1, false, false, false}, false},
+        {"master at 0", {0, 100, false, false, false}, true},
+        {"wave at 0", {100, 0, false, false, false}, true},
+        {"master muted", {100, 100, true, false, false}, true},
+        {"wave muted", {100, 100, false, true, false}, true},
+        {"everything off", {0, 0, true, true, false}, true},
+        // A missing wave control counts as full and unmuted, so the master decides.
+        {"no wave control", {100, 100, false, false, true}, false},
+        {"no wave control, master at 0", {0, 100, false, false, true}, true},
+        {"no wave control, master muted", {100, 100, true, false, true}, true},
+    };
+    for (const Case &c : cases)
+        ExpectSoundOff(c.levels, c.soundOff, c.name);
+}
+
+TEST(Mixer, SoundOffFollowsTheWaveLine)
+{
+    FakeMixerDevice device;
+    device.AddLine(MixerLine::Speakers, 0, 65535, 32750);
+    device.AddLine(MixerLine::WaveOut, 0, 31, 0);
+    Mixer mixer(device);
+    ASSERT_TRUE(mixer.OpenMixer(0));
+    hall::MixerLevels levels = hall::GetVolumeInfo(mixer);
+    EXPECT_FALSE(levels.WaveMissing);
+    EXPECT_EQ(levels.WaveVolume, 0);
+    ExpectSoundOff(levels, true, "the wave line is at 0");
+
+    // On 0..31 level 1 rounds to raw 0 and stays silent. Level 2 rounds to raw 1, which reads as 3.
+    EXPECT_TRUE(mixer.SetVolume(hall::kWaveVolumeSlot, 1));
+    ExpectSoundOff(hall::GetVolumeInfo(mixer), true, "wave level 1 rounds to 0");
+    EXPECT_TRUE(mixer.SetVolume(hall::kWaveVolumeSlot, 2));
+    levels = hall::GetVolumeInfo(mixer);
+    EXPECT_EQ(levels.WaveVolume, 3);
+    ExpectSoundOff(levels, false, "the wave line is just audible");
+
+    EXPECT_TRUE(mixer.SetMute(hall::kWaveMuteSlot, true));
+    ExpectSoundOff(hall::GetVolumeInfo(mixer), true, "the wave line is muted");
+    EXPECT_TRUE(mixer.SetMute(hall::kWaveMuteSlot, false));
+    ExpectSoundOff(hall::GetVolumeInfo(mixer), false, "the wave line is unmuted");
+}
+
+TEST(Mixer, SoundOffFollowsTheMasterLine)
+{
+    FakeMixerDevice device;
+    device.AddLine(MixerLine::Speakers, 0, 65535, 65535);
+    device.AddLine(MixerLine::WaveOut, 0, 87, 87);
+    Mixer mixer(device);
+    ASSERT_TRUE(mixer.OpenMixer(0));
+    ExpectSoundOff(hall::GetVolumeInfo(mixer), false, "both lines are full");
+
+    EXPECT_TRUE(mixer.SetVolume(hall::kMasterVolumeSlot, 0));
+    ExpectSoundOff(hall::GetVolumeInfo(mixer), true, "the master is at 0");
+    // Level 1 stores 655, a little under 1 % of 65535, and must still read as 1.
+    EXPECT_TRUE(mixer.SetVolume(hall::kMasterVolumeSlot, 1));
+    EXPECT_EQ(mixer.GetVolume(hall::kMasterVolumeSlot), 1);
+    ExpectSoundOff(hall::GetVolumeInfo(mixer), false, "the master is at 1");
+
+    EXPECT_TRUE(mixer.SetMute(hall::kMasterMuteSlot, true));
+    ExpectSoundOff(hall::GetVolumeInfo(mixer), true, "the master is muted at 1");
+    EXPECT_TRUE(mixer.SetMute(hall::kMasterMuteSlot, false));
+    ExpectSoundOff(hall::GetVolumeInfo(mixer), false, "the master is unmuted at 1");
+}
